The address bar is told about pages at the wrong moments. Opening an address in a background tab still asks for focus in the address bar, although the user stays on the current page. When a tab to the left is closed, or a drag changes the current tab's position, the same page's query is announced again, which can overwrite text being typed. When a page opens in the current tab, its query is announced before its history entry exists. Focus requests and query announcements should follow the page the user is really on, with its history already complete.

The address bar depends on two signals from this class, `focusAddressRequested` and `currentQueryChanged`, and it also reads `currentHistory()`. Each signal should mean something definite: the user has a fresh tab in front of them, or the page in front of them is now a different one. The present code is looser than that in three spots, and all three concern when the address bar is told something.

The first spot is the new-tab branch of `addPage`. Its own comment says that an address opens in the background, and `setCurrentIndex(index)` is called only when the query is empty. The `QTimer::singleShot` that follows has no such condition, so a background tab also asks for focus five milliseconds later. Someone who opens a link in the background while reading probably loses keyboard focus to the address bar of a tab they never left.

The condition for the timer should be whether the new tab is the current one, not whether the query is empty. `QTabWidget` makes the very first tab current by itself, even when it opens an address, and that tab asks for focus today. Comparing `m_tabs->currentIndex()` with `index` keeps that request and drops only the one for a tab that stays behind another.

The second spot is `tabChanged`. It treats every index it receives as a new page and emits `currentQueryChanged` whenever the widget there is a `PageForm`. However, `QTabWidget::currentChanged` reports an index, and the index can shift while the page stays. Take three tabs with the third current, so the index is 2. Closing the first one makes Qt report index 1 for the same page. Today `tabChanged(1)` emits that page's query again, and an address bar that follows the signal would probably replace half-typed text with it. A drag that shifts the current tab's position has the same effect.

One option is to block the tab widget's signals while a tab to the left is closed. That would cover closing but not dragging, because Qt performs the move on its own. Remembering which page was last reported handles both cases in one place. With that, the third tab's page in the example is still the remembered one when index 1 arrives, so only `tabsUpdateFinished` goes out. That signal still has to go out, because listeners may care about the new positions.

The remembered page has to live somewhere, and a new data member would mean changing the class declaration. A dynamic property on `m_tabs` keeps the change inside the implementation. I store a `QPointer<QWidget>` in it rather than a bare pointer, so a deleted page reads back as null and a later form allocated at the same address cannot be mistaken for it. The property is written in `tabChanged` itself, so every report that goes through that function keeps it current. A replacement form is a different widget from the page it replaces, so its query is still announced.

The third spot is the order in `addPage`. The entry is pushed after `replaceCurrentPage(form)` or after the tab has been added, but the page's query can already be announced during those steps. Suppose a tab's history holds one entry, for "cats", and the user opens "dogs" in the same tab. A slot that runs on `currentQueryChanged("dogs")` and reads `currentHistory()` finds one entry, still "cats", and `canGoBack()` answers for the old state. The final `tabsUpdateFinished` lets listeners catch up, but the earlier signal has already described a half-finished tab.

I would build the entry once and file it before the tab widget takes the form. For a new tab, that means filling a `NavigationHistory` and inserting it under the form. For a replacement, the entry goes onto the current widget's history just before `replaceCurrentPage`, which hands that history to the new form. In the example, the slot then finds two entries with "dogs" current. `push` still skips an address equal to the current entry's, and it is called once on the same history, so the final contents match today's. The entry also keeps `viewMode` as passed, including -1, rather than the resolved `mode`.

`form->start()` should stay where it is, after the form sits in the tab widget, and the closing `tabsUpdateFinished` stays last. The opening description of the file says that the entry is pushed after the tab change, so that text has to follow the new order. It should also say that a query is reported only when the current page becomes a different one.

Tests should pin down each moment with signal spies. Opening an address in a second tab must give no `focusAddressRequested` after the delay, while an empty second tab must still give one. Closing the first of three tabs with the third current must give no `currentQueryChanged` but at least one `tabsUpdateFinished`, and closing the current tab must still announce the neighbour's query. Finally, a slot on `currentQueryChanged` should record the size of `currentHistory()->entries()` while "dogs" replaces "cats" and see 2.

@@ -1,10 +1,12 @@
 /*
  * Keeps a tab widget of page forms, and gives each tab its own navigation history in a hash keyed
  * by the page widget. addPage either swaps a new page into the current tab, carrying the old tab's
- * history over, or adds it as a new tab. Either way it then pushes an entry onto that history and
- * starts the page. Closing or replacing a page defers its deletion and restarts a one-second
- * single-shot timer that hands freed memory back to the system. Tab switches report the current
- * page's query so the address bar can follow, and most changes end with tabsUpdateFinished.
+ * history over, or adds it as a new tab. Either way the page's entry is in that history before the
+ * tab widget takes the form, and the page is started afterwards. Closing or replacing a page defers
+ * its deletion and restarts a one-second single-shot timer that hands freed memory back to the
+ * system. When another page becomes the current one, its query is reported so the address bar can
+ * follow; a tab that only changes its position is not reported again. Most changes end with
+ * tabsUpdateFinished.
  */
 #include "MainTabsForm.h"
 
@@ -14,11 +16,20 @@
 #include "app/Prefs.h"
 
 #include <QIcon>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of the tab widget that holds the page whose query was reported last.
+constexpr char reportedPageProperty[] = "reportedPage";
+
+} // namespace
 
 MainTabsForm::MainTabsForm(const PageForm::Context& context, QWidget* parent)
     : QWidget(parent)
@@ -74,24 +85,30 @@
     // -1 picks the stored feed view preference; any other value, e.g. 2, is used as given.
     const int mode = viewMode == -1 ? Prefs::feedViewMode() : viewMode;
     PageForm* form = createPageForm(page, mode);
+    // Filed before the tab widget takes the form, so whoever hears of the page finds its entry in
+    // the history already. The entry keeps viewMode as passed.
+    const NavigationEntry entry { page->title(), page->query(), viewMode };
     // Replacing needs a current tab, so the first page goes to a new tab even when newTab is
     // false.
     if (!newTab && m_tabs->count() > 0) {
+        // Extends the old page's history, which replaceCurrentPage hands to the new form.
+        m_histories[m_tabs->currentWidget()].push(entry);
         replaceCurrentPage(form);
     } else {
-        m_histories.insert(form, NavigationHistory());
+        NavigationHistory history;
+        history.push(entry);
+        m_histories.insert(form, history);
         const int index = m_tabs->addTab(form, page->title());
         nameCloseButton(index);
         // An address opens in the background; an empty page is there to be typed into.
         if (page->query().isEmpty())
             m_tabs->setCurrentIndex(index);
-        // Sent after a short delay rather than at once, so it arrives after the tab has been
-        // added.
-        QTimer::singleShot(5, this, &MainTabsForm::focusAddressRequested);
+        // A tab in the background leaves the focus where the user is working. The very first tab
+        // is current even when it opens an address. Sent after a short delay rather than at once,
+        // so it arrives after the tab has been added.
+        if (m_tabs->currentIndex() == index)
+            QTimer::singleShot(5, this, &MainTabsForm::focusAddressRequested);
     }
-    // For a replaced page this extends the history carried over from the old page; for a new tab
-    // it is the first entry. The entry keeps viewMode as passed.
-    m_histories[form].push(NavigationEntry { page->title(), page->query(), viewMode });
     // Started only once the form sits in the tab widget.
     form->start();
     emit tabsUpdateFinished();
@@ -203,9 +220,16 @@
 
 void MainTabsForm::tabChanged(int index)
 {
-    // An index of -1 or a widget that is not a page gives null, and then only tabsUpdateFinished
-    // is sent.
-    if (auto* form = qobject_cast<PageForm*>(m_tabs->widget(index)))
-        emit currentQueryChanged(form->pageData()->query());
+    QWidget* page = m_tabs->widget(index);
+    const auto reported = m_tabs->property(reportedPageProperty).value<QPointer<QWidget>>();
+    // Closing a tab to the left or dragging tabs can change the current index while the page stays
+    // the same. Its query is not repeated then, as that could overwrite an address being typed.
+    if (reported.data() != page) {
+        m_tabs->setProperty(reportedPageProperty, QVariant::fromValue(QPointer<QWidget>(page)));
+        // An index of -1 or a widget that is not a page gives null, and then only
+        // tabsUpdateFinished is sent.
+        if (auto* form = qobject_cast<PageForm*>(page))
+            emit currentQueryChanged(form->pageData()->query());
+    }
     emit tabsUpdateFinished();
 }
